Replaying a directory only picks up the regular files directly inside it. A corpus sorted into subdirectories is skipped without a word, so the regression run passes while covering less than it seems to. Please add a `-r` option, given as the first argument and shown in the usage text, that also replays files in subdirectories at any depth. Runs without it should replay what they do today.

For a directory argument, the present loop walks `fs::directory_iterator` and keeps an entry only when `entry.is_regular_file()` is true. That iterator stays on one level, and a subdirectory is not a regular file, so everything beneath it is dropped with no message. This tool exists to run the corpus as a regression suite, so a silent omission matters: the person running it has no hint that some inputs never reached the target.

I could make the walk recursive unconditionally, but that would change which inputs an existing invocation replays. Someone may keep a subdirectory of slow or known-bad inputs out of the run on purpose, so I prefer an explicit `-r`. I accept it only as the first argument, which keeps parsing to one comparison and leaves the later arguments as paths. The check has to come after `LLVMFuzzerInitialize`, because that hook receives `&argc` and `&argv` and may change both.

The two standard iterators are different types, so choosing between them inside the loop in `main` would clutter it. I move the listing into a helper, `list_files`, which applies the same regular-file filter to either iterator and sorts the result once. Sorting after the whole walk matters because neither iterator promises an order. Take a directory `corpus` holding `a.bin` and `old/b.bin`. Today `corpus` yields only `corpus/a.bin`, and `replayed` goes up by 1. With `-r corpus` the list is `corpus/a.bin`, then `corpus/old/b.bin`, and `replayed` goes up by 2. Plain `corpus` still gives the single file.

The argument check has to move with the option. Today `-r` alone gives `argc` equal to 2, passes the `argc < 2` test and is then treated as a path. With the option, the first path is at index 2, so `argc <= first` holds and the usage text is printed with exit status 2. A file or directory really named `-r` can no longer be given that way as the first argument, but `./-r` still reaches it. `fs::recursive_directory_iterator` does not follow symlinks to directories by default, so a link back to a parent cannot cause an endless walk. A directory that cannot be opened at the top level still gives an empty list, since the constructor takes an `ec` that is not examined, as now. An unreadable subdirectory met during the recursive walk makes the iterator throw, which ends the run abnormally instead of hiding the missing inputs. I find that acceptable for a regression tool.

A test should use a small tree with one file at the top and one two levels down, and pin down that the plain form replays one input and `-r` replays both in path order. It should also check that `-r` with no path returns 2, and that `-r` followed by a single regular file replays that file once.

@@ -1,7 +1,8 @@
 // Replays fuzz inputs without libFuzzer: every regular file named on the command line, and
 // every regular file inside a directory named there (in name order), is read whole and given
 // to LLVMFuzzerTestOneInput once. Used where the fuzz targets are built with a compiler that
-// has no libFuzzer, so the corpus still runs as a regression suite.
+// has no libFuzzer, so the corpus still runs as a regression suite. With -r as the first
+// argument, files in the subdirectories of a named directory are replayed too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,30 +37,48 @@
     return true;
 }
 
+// Lists the regular files in the directory in name order. If recursive is set, the files in
+// its subdirectories, at any depth, are listed as well.
+std::vector<fs::path> list_files(const fs::path& dir, bool recursive) {
+    std::vector<fs::path> files;
+    const auto add = [&files](const fs::directory_entry& entry) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    };
+    std::error_code ec;
+    if (recursive) {
+        for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
+            add(entry);
+        }
+    } else {
+        for (const auto& entry : fs::directory_iterator(dir, ec)) {
+            add(entry);
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE-OR-DIRECTORY...\n", argv[0]);
+    const bool recursive = argc > 1 && std::string(argv[1]) == "-r";
+    const int first      = recursive ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [-r] FILE-OR-DIRECTORY...\n", argv[0]);
         return 2;
     }
     unsigned replayed = 0;
     bool ok           = true;
-    for (int i = 1; i < argc; i++) {
+    for (int i = first; i < argc; i++) {
         fs::path arg(argv[i]);
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
-            std::vector<fs::path> files;
-            for (const auto& entry : fs::directory_iterator(arg, ec)) {
-                if (entry.is_regular_file()) {
-                    files.push_back(entry.path());
-                }
-            }
-            std::sort(files.begin(), files.end());
-            for (const auto& file : files) {
+            for (const auto& file : list_files(arg, recursive)) {
                 ok = replay_file(file) && ok;
                 replayed++;
             }
